The iso-surface tests only pass dimensions that fit the field, so nothing checks what a script gets when they do not. Cover that for stamping, blurring and meshing: a field too small for the dimensions must stay as it is, blur to zeros and be refused by the mesher. Meshing with a dimension of 2 must also be refused, leaving the builder's open list intact, while 3 is accepted.

Scripts pass width, height and depth separately from the field, so a mismatch is an easy mistake to make. The engine's contract covers it: `IsoSurfaceSphere` does nothing when the field is smaller than the bordered grid, `GaussianBlurIsoSurface` returns zeros, and `IsoSurfaceToModel` returns false with the builder untouched unless every dimension is above 2 and the field holds that grid. The iso-surface cases here use matching sizes, so losing one of those guards would probably go unnoticed. These are checks on existing behaviour, and the program itself needs no change.

For the sphere and the blur I want a mismatch that would show up as a wrong value as well as a possible overrun. `NewIsoSurface(4, 4, 4)` holds 2 x 4 x 6 x 6 = 288 samples, while dimensions of 5 need 7 x 7 x 7 = 343. A sphere of radius 1 at (2, 2, 2) would land on sample 2 + 7 * (2 + 7 * 2) = 114, which is still inside the 288. An unguarded stamp would therefore write a visible 1 there. Comparing the field with a twin that received only the valid stamp catches that, and much larger dimensions would aim at an index outside the field instead.

The blur takes the same stamped field, because blurring an all-zero field would give zeros with or without a guard. The result should have the size that goes with the dimensions asked for, 2 x 5 x 7 x 7 = 490, and every sample should be 0. I assert both, since checking zeros alone would also accept an empty result.

For the mesher, the starting builder matters. On an empty builder, false is ambiguous: it is also what ending a list without indices returns. I start from `triangle_builder`, whose open list already has one triangle, so a call that got past the checks would end that list and return true. Setting each dimension to 2 in turn tests the three bounds separately. Dimensions of 13 need 15 x 15 x 15 = 3375 samples against the 2880 of a 10 x 10 x 10 field, which tests the size condition. After the four refusals, the builder should still have one list with three vertices, indices 0, 1, 2 and material 0, although the calls pass material 5.

The accepted side of the limit needs a case too, or a stricter bound would pass. A flat 3 x 3 x 3 field has 150 samples, enough for the 125 of its bordered grid, and it never crosses 0.5. Meshing it adds no triangle but ends the open list, so the call returns true, the first list takes material 5 with its indices unchanged, and a second list opens. I pass the material and level explicitly in these calls, so the cases do not depend on which shorter argument forms the binding accepts.

@@ -239,6 +239,21 @@
 	EXPECT_EQ((*one)[centre], 1.f);
 }
 
+// Dimensions of 5 need 7 x 7 x 7 samples, more than the 288 of a 4 x 4 x 4 field: the sphere stamps nothing,
+// though its centre would fall inside the field, and the blur is a field of the size asked for, all zeros.
+TEST_F(GeometryScripts, IsoSurfaceFunctionsOnAFieldTooSmallForTheSize) {
+	expect({{"a = qv.NewIsoSurface(4, 4, 4) b = qv.NewIsoSurface(4, 4, 4) qv.IsoSurfaceSphere(a, 4, 4, 4, 2, 2, 2, 1) "
+	         "qv.IsoSurfaceSphere(b, 4, 4, 4, 2, 2, 2, 1) qv.IsoSurfaceSphere(a, 5, 5, 5, 2, 2, 2, 1) "
+	         "blurred = qv.GaussianBlurIsoSurface(a, 5, 5, 5)",
+	         ""}});
+	const qv::IsoSurface *a = field("a");
+	ASSERT_EQ(a->size(), 288u);
+	EXPECT_EQ(*a, *field("b"));
+	const qv::IsoSurface *blurred = field("blurred");
+	ASSERT_EQ(blurred->size(), 490u);
+	EXPECT_EQ(std::count(blurred->begin(), blurred->end(), 0.f), ptrdiff_t(blurred->size()));
+}
+
 // A blob meshes into the builder's open list, which is ended with the material; its vertices have no colour.
 // Seven arguments are the ten-argument form with scale 1; a scale changes the mesh.
 TEST_F(GeometryScripts, IsoSurfaceToModelMeshesIntoTheBuilder) {
@@ -273,6 +288,26 @@
 	ASSERT_EQ(model("m")->lists.size(), 1u);
 }
 
+// A dimension of 2, or a field short of the bordered grid (2880 samples for 15 x 15 x 15), is refused and the open
+// list keeps its triangle. A dimension of 3 is meshed: a flat field adds nothing, but the list is ended.
+TEST_F(GeometryScripts, IsoSurfaceToModelRefusesSizesItCannotMesh) {
+	triangle_builder();
+	expect({{"f = qv.NewIsoSurface(10, 10, 10) qv.IsoSurfaceSphere(f, 10, 10, 10, 5, 5, 5, 2) "
+	         "return qv.IsoSurfaceToModel(tri, f, 2, 10, 10, 5, 0.5), qv.IsoSurfaceToModel(tri, f, 10, 2, 10, 5, 0.5), "
+	         "qv.IsoSurfaceToModel(tri, f, 10, 10, 2, 5, 0.5), qv.IsoSurfaceToModel(tri, f, 13, 13, 13, 5, 0.5)",
+	         "false, false, false, false"}});
+	const qv::ModelBuilder *tri = builder("tri");
+	ASSERT_EQ(tri->lists.size(), 1u);
+	EXPECT_EQ(tri->lists[0].vtx.size(), 3u);
+	EXPECT_EQ(tri->lists[0].idx, (std::vector<uint32_t>{0, 1, 2}));
+	EXPECT_EQ(tri->lists[0].mat, 0u);
+
+	expect({{"return qv.IsoSurfaceToModel(tri, qv.NewIsoSurface(3, 3, 3), 3, 3, 3, 5, 0.5)", "true"}});
+	ASSERT_EQ(tri->lists.size(), 2u);
+	EXPECT_EQ(tri->lists[0].idx, (std::vector<uint32_t>{0, 1, 2}));
+	EXPECT_EQ(tri->lists[0].mat, 5u);
+}
+
 // Saving into a folder that does not exist, and a save whose writes do not reach the disk, fail.
 TEST_F(GeometryScripts, SaveGeometryToFileReportsFailures) {
 	expect({{"g = qv.GeometryBuilder():Make() return qv.SaveGeometryToFile(dir .. '/none/g.geo', g), "
